The bench reports how long the analysis of a whole target takes, but not which files the time goes to. Only the largest file has its memory measured on its own, so a small file that is slow or hungry stays hidden in the totals. Please add an option `--slowest N` that makes the JSON report also list the N files whose analysis took longest, slowest first. Each entry should give path, module, whether it is external, size, entities found, seconds and peak heap. Without the option, the report must keep its present content.

The loop in `analyzeAll` goes over every Swift file of the target, but it keeps very little about each one. It appends the entities to one common list, adds the errors and method calls to running sums, and takes a separate memory figure only when `isLargest` holds. No clock is read inside the loop. Someone who sees the total rise therefore cannot tell from the output whether one file is responsible or all of them.

The memory side has the same gap in a narrower form. `HeapMeter::restart()` runs only for a file that is larger than every file before it, so `peakBytesPerSourceByte` describes the largest file and nothing else. Size is a reasonable first guess for cost, but a short file full of deeply nested expressions can cost more than a long one of plain declarations, and the present loop would pass over it.

I want the measurements to live where the loop already has the file in hand, so I put them on `SwiftFile`: `bytes`, `entities`, `secondsAnalyze` and `peakHeap`. All four have default initialisers, so code that builds a `SwiftFile` from its path, its external flag and its module name should keep compiling. A parallel vector of results would also work, but it would have to be kept in step with the file list for no gain.

The loop variable has to become a non-const reference for this. The time runs from just before the branch on `file.external` until the analyzer returns, in both branches. Copying entities into the common list and calling `recordedMethodCalls` are the bench's own bookkeeping, so I stop the clock before them. The call to `setModuleName` falls inside the interval, but it only stores a name and does not matter at this scale.

For the heap, I make the restart unconditional instead of adding a second measurement beside the first. `PeakRestorer` is already constructed for every file and puts the earlier peak back at the end of the iteration unless the heap went higher, so restarting for each file does not lose the peak of the phase. Suppose the phase peak stands at 50 MiB, 30 MiB are in use, and a file that is not the largest climbs to 42 MiB. The present loop records nothing about that file and leaves the peak at 50. The new loop stores 12 MiB in `file.peakHeap`, and the restorer sets the peak back to 50.

The figure for the largest file must not move. Today it is `HeapMeter::peak - before` divided by the size, taken after a restart. In the new loop `file.peakHeap` is that same difference after the same restart, and the division happens under the same condition, namely that the size exceeds the largest so far. An empty file still never reaches the division, because 0 is not greater than the initial `largest` of 0.

I count the entities of a file as the growth of the common list across the iteration. That covers both branches with one line and says exactly what the file contributed. These are counts before merging, so their sum may exceed the number of merged entities in the report, and the comment on the field says so.

On the command line, `--slowest` takes its value from the next argument. At present `PROJECT TARGET --slowest 5` puts four strings into `positional`, the check for exactly two fails, and the tool prints its usage line and exits with 2. With the option known, the same line leaves two positional arguments and sets `options.slowest` to 5. A missing value, as in `PROJECT TARGET --slowest`, still ends in the usage line, because `++i == argc` is tested before `argv[i]` is read.

The value goes through a small `parseCount`. `std::strtoull` alone is too lenient here, since it skips leading blanks and accepts a sign, so `-1` would become a huge count. Requiring a digit as the first character rules that out, and requiring the conversion to stop at the terminating zero rejects `5x`. A number too large for the type saturates, which is harmless because the list is cut to the number of files anyway. `--slowest 0` is valid and means the same as leaving the option out.

The list itself is built by `slowestFiles`. It sorts pointers, so neither the paths nor the order of `measurement.files` are touched, and it uses `std::stable_sort`, so files with equal times keep the order in which they were analysed. With three files that take 0.2, 1.5 and 0.3 seconds and a count of 2, the entries are the files with 1.5 and 0.3 seconds, in that order. With a count of 10, all three appear.

Printing moves from the last lines of `main` into `printReport`, which starts from `report(measurement)` and adds the `slowestFiles` key only when the count is above zero. I prefer that to building the object in `main`, because `printMemory` runs right afterwards and probably reports the heap still in use. An object held in `main` would be counted in that figure, while one local to `printReport` is gone by then. The new fields on `SwiftFile` do take a few bytes per file, which is tiny next to the entities kept for the whole target.

Paths bring one new risk. `dump` in nlohmann/json throws by default when a string is not valid UTF-8, and a Linux file name may be any bytes. The call sits outside the `try` block in `main`, so such a name would end the tool after all the work is done. I pass `error_handler_t::replace`, which prints replacement characters instead. The indentation stays at 2, and strings that are valid UTF-8 are written just as `dump(2)` writes them.

I considered recording a parse time per file as well. The time in each entry covers the whole analysis of the file, parsing included, and that is the number that answers where the run spends its time. Once a file is singled out, its size, entity count and heap already hint at the reason, so I keep the entry to what this one loop measures.

A check of this should use a small project and pin down the shape, not the timings. Without the option, the object should have no `slowestFiles` key and the same keys as before. With a count below the number of files, the array should have exactly that length and its `secondsAnalyze` values should never increase. With a count above it, every Swift file should appear once. `--slowest`, `--slowest -1` and `--slowest 5x` should each give the usage line and exit code 2.

@@ -1,4 +1,8 @@
-// ordalis-bench PROJECT TARGET [--entities]
+// ordalis-bench PROJECT TARGET [--entities] [--slowest N]
+//
+// With --slowest N the report also lists, as "slowestFiles", the N files whose analysis took
+// longest, slowest first: path, module, whether external, size, entities found before merging,
+// seconds, and peak heap above what was in use before the file.
 //
 // Measures the source analysis of one target the way the application runs it: reads the
 // project's structure, lists each module's folder, analyses every Swift file with one analyzer
@@ -96,12 +100,18 @@
     std::string projectPath;
     std::string targetName;
     bool printEntities = false;
+    std::size_t slowest = 0; ///< how many of the slowest files the report lists
 };
 
 struct SwiftFile {
     std::filesystem::path path;
     bool external = false; ///< of an external package: only its public declarations count
     std::string module;    ///< the name of the module it belongs to
+    // Measured by analyzeAll.
+    std::uintmax_t bytes = 0;
+    std::size_t entities = 0; ///< found in this file, before merging
+    double secondsAnalyze = 0;
+    std::size_t peakHeap = 0; ///< while it is analysed, above the heap in use before it
 };
 
 struct Measurement {
@@ -125,14 +135,28 @@
     double peakBytesPerSourceByte = 0; ///< of the largest file, above the heap in use before it
 };
 
+// Reads a count of decimal digits alone; a sign, a blank or any other text is refused. A number
+// too large for the type gives the largest one.
+bool parseCount(const char* text, std::size_t& count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--entities")
+        if (argument == "--entities") {
             options.printEntities = true;
-        else
+        } else if (argument == "--slowest") {
+            if (++i == argc || !parseCount(argv[i], options.slowest))
+                return false;
+        } else {
             positional.emplace_back(argument);
+        }
     }
     if (positional.size() != 2)
         return false;
@@ -242,27 +266,32 @@
     ordalis::SwiftSyntaxAnalyzer analyzer;
     ordalis::CodeEntityList& entities = measurement.entities;
     std::uintmax_t largest = 0;
-    for (const SwiftFile& file : measurement.files) {
-        // The peak of the largest file alone, without losing the peak of the whole phase.
-        const std::uintmax_t size = fileSize(file.path);
-        const bool isLargest = size > largest;
+    for (SwiftFile& file : measurement.files) {
+        file.bytes = fileSize(file.path);
+        const std::size_t entitiesBefore = entities.size();
+        // The peak of each file alone, without losing the peak of the whole phase.
         const HeapMeter::PeakRestorer restorer(HeapMeter::peak);
         const std::size_t before = HeapMeter::live;
-        if (isLargest)
-            HeapMeter::restart();
+        HeapMeter::restart();
+        // The time is the analyzer's alone, without the bookkeeping after it.
+        const Clock::time_point start = Clock::now();
         if (file.external) {
             const ordalis::CodeEntityList found = analyzer.analyzeExternalFramework(file.path);
+            file.secondsAnalyze = secondsSince(start);
             entities.insert(entities.end(), found.begin(), found.end());
         } else {
             analyzer.setModuleName(file.module);
             const ordalis::SwiftSyntaxAnalyzerResult result = analyzer.analyze(file.path);
+            file.secondsAnalyze = secondsSince(start);
             entities.insert(entities.end(), result.entities.begin(), result.entities.end());
             measurement.errors += result.errors.size();
             measurement.methodCalls += recordedMethodCalls(analyzer);
         }
-        if (isLargest) {
-            largest = size;
-            measurement.peakBytesPerSourceByte = double(HeapMeter::peak - before) / double(size);
+        file.entities = entities.size() - entitiesBefore;
+        file.peakHeap = HeapMeter::peak - before;
+        if (file.bytes > largest) {
+            largest = file.bytes;
+            measurement.peakBytesPerSourceByte = double(file.peakHeap) / double(file.bytes);
         }
     }
 }
@@ -315,6 +344,42 @@
     return json;
 }
 
+// The `count` files whose analysis took longest (all when there are fewer), slowest first;
+// files with equal times keep the order in which they were analysed.
+nlohmann::ordered_json slowestFiles(const Measurement& measurement, std::size_t count) {
+    std::vector<const SwiftFile*> files;
+    files.reserve(measurement.files.size());
+    for (const SwiftFile& file : measurement.files)
+        files.push_back(&file);
+    std::stable_sort(files.begin(), files.end(), [](const SwiftFile* a, const SwiftFile* b) {
+        return a->secondsAnalyze > b->secondsAnalyze;
+    });
+    files.resize(std::min(count, files.size()));
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SwiftFile* file : files) {
+        nlohmann::ordered_json entry;
+        entry["path"] = file->path.string();
+        entry["module"] = file->module;
+        entry["external"] = file->external;
+        entry["bytes"] = file->bytes;
+        entry["entities"] = file->entities;
+        entry["secondsAnalyze"] = file->secondsAnalyze;
+        entry["peakHeapBytes"] = file->peakHeap;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Prints the report, with the slowest files when they are asked for. A file name may be any
+// bytes: what is not UTF-8 in it is printed as replacement characters.
+void printReport(const Options& options, const Measurement& measurement) {
+    nlohmann::ordered_json json = report(measurement);
+    if (options.slowest > 0)
+        json["slowestFiles"] = slowestFiles(measurement, options.slowest);
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+}
+
 void printMemory(const Measurement& measurement) {
     std::cerr << "largest file: " << measurement.largestFile << " bytes; peak heap: parsing "
               << measurement.peakHeapParse / 1024 << " KiB, analysing and merging "
@@ -362,7 +427,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: ordalis-bench PROJECT TARGET [--entities]\n";
+        std::cerr << "usage: ordalis-bench PROJECT TARGET [--entities] [--slowest N]\n";
         return 2;
     }
     ts_set_allocator(HeapMeter::allocate, HeapMeter::allocateZeroed, HeapMeter::reallocate,
@@ -388,7 +453,7 @@
         for (const auto& entity : measurement.merged)
             std::cout << entity->description() << "\n";
     }
-    std::cout << report(measurement).dump(2) << std::endl;
+    printReport(options, measurement);
     printMemory(measurement);
     return 0;
 }
